The pulse tests compare the reference tables only with the entry points working in place. The cores can also write to a separate output, and no table covers that path. Generated instants are barely covered for the monopulse and the periodic sinc, so a wrong delta or delay there could go unnoticed. Please check the four reference tables through the separate output too. Also check generated samples of all four pulses against known values or the given-instants mode. Finally, confirm that an invalid shape parameter returns its own code and empties an array that holds instants, even with samples at 0.

CheckGiven is the centre of the table tests. It groups the rows by their parameter columns, puts the instants of a group into a RealArray, calls the entry and compares the array with the expected column. Its only callable for the code under test is entry, so each reference table exercises one path: the instants go in through a host array and the result comes back in the same array.

The cores offer more than that. qxGaussMonopulse, qxGaussPulse, qxAperiodTriangle and qxPeriodicSinc all take an x and a y, and their header says that the result goes to y when both are given. That is a separate branch of storage handling. A core that read or wrote the wrong pointer there could still satisfy every comparison made through entry.

I give CheckGiven a second callable, core, and run both for each group. The alternative is a second helper with its own grouping, called once more per table. That would load and group the same rows twice and repeat the parameter mapping far from its counterpart. With both callables in one call, the entry's argument order and the core's argument order sit next to each other, which matters because the monopulse takes delta and delay before fc and amp, while the other three take the amplitude first.

The core receives its own copy of the instants, made from tv.first. This is needed because qxAperiodTriangle shifts given instants by width/2 in x itself, so the caller's data does not survive the call. The failure message still prints tv.first[i], which is the instant from the table and not the shifted one. I do not assert anything about x after the call, since the header promises a particular content only for the triangle.

I fill y with NAN before the call instead of zeros. Many expected values of a triangle are probably 0 outside its width, and a zero-filled buffer would let a core that skips those samples pass. EXPECT_NEAR fails for a NAN whatever the tolerance, so an unwritten element always shows. The tolerance is the one that tolOf already gives, because the separate output should run the same arithmetic as the in-place path.

The second gap is the generated mode, where xH is empty and the instants are i*delta - delay. The sinc check that ends just above the PulseEntries test expects 2.0 for every value, so it cannot tell one set of instants from another. A swapped delta and delay would give the same constant. Good checks here need values that change from sample to sample and parameters that are not interchangeable.

For the monopulse I choose fc 4 and amp 3, with delta equal to 1/(2 pi fc) and delay equal to twice that. The pulse has the form 2 sqrt(e) u exp(-2 u^2) with u = pi fc t, so its extremes of size amp lie at one delta from zero. The five samples are then -6 exp(-1.5), -3, 0, 3 and 6 exp(-1.5), where the outer two are about 1.339 in magnitude. If delta and delay were exchanged, the first instant would already be wrong.

For the modulated pulse I take fc 1, delta 0.25 and delay 0.5, so the samples fall on quarter periods of the carrier. The cosine is -1, 0, 1, 0 and -1 there, and the envelope at half a period with bw 0.5 and bwr 6 is about 0.800. With amp 2, the expected values are about -1.600, 0, 2, 0 and -1.600. Writing the envelope as an exponential in the test keeps the check independent of the library.

The triangle needs different treatment. The comment beside its table check says that the generated mode begins at t = 0 and covers the width, whereas given instants are relative to the centre. So a generated sample at t must equal a given sample at t - width/2. I compare the two modes at asymmetry 0.25 rather than writing out the ramps, because the given mode is the one that the table already ties to Octave. With delta, delay and width/2 all exact in binary, both modes see exactly the same instants.

For the sinc, N = 3 reduces to (1 + 2 cos t)/3. With delta and delay both pi/2 and amp 3, the samples are 1, 3, 1 and -1. That sequence moves if the delay is ignored. A second run uses N = 2, delta pi and no delay, which lands on 0, pi and 2 pi. The last sample is a singular point whose limit is -3, but the library's convention is the plain amplitude there, so the test expects 3. This pins the convention for generated instants as well as for given ones.

None of these generated results needs exact equality. Multiplying and subtracting multiples of pi/2 or of 1/(8 pi) can round, and the zeros of the cosine come out as tiny non-zero numbers. A tolerance of 1e-14 times the amplitude is the same bound that the tables use, and it is far below any difference that a wrong instant would cause. CheckValues also asserts the size first, so an array of the wrong length is reported before any element is read.

The last gap concerns errors. The public header says that on error xH is emptied, instants included, which is a notable promise because the caller loses input data. The new test calls each entry with three instants and one invalid shape parameter, then expects the parameter's code and a size of 0. I pass samples as 0 in every such call. On an empty array that value is itself an error, but here the array holds instants and samples is ignored, so the code must be -20140 for fc, bw, bwr, width and N, and -20053 for the asymmetry.

I leave an invalid delta out of that test. With given instants, delta has no role, and the header does not say whether it is still checked, so an expectation there would fix behaviour that nobody has stated. The valid delta of 1 in these calls keeps the shape parameter as the only possible cause of the error.

Before merging I should run the whole file once, mainly to confirm that the tables stay inside their tolerance through the separate output. I expect them to, since the same cores probably serve the entries. If one table fails only with the separate output label in its message, that points directly at the handling of y in that core and not at the formula.

@@ -18,10 +18,18 @@
 namespace {
 using Rows = std::vector<std::vector<double>>;
 
-// Groups rows by their leading parameter columns, runs each group once through
-// the entry point in the given-instants mode and checks the last column.
-template <class Entry, class Tol>
-void CheckGiven(const Rows& rows, size_t nParams, Entry entry, Tol tolOf)
+// Checks the size and then each value of a pulse.
+void CheckValues(const char* what, const RealArray& got, const std::vector<double>& want, double tol)
+{
+    ASSERT_EQ(got.size(), static_cast<int32_t>(want.size())) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " sample " << i;
+}
+
+// Groups rows by their leading parameter columns and checks the last column twice
+// for each group: through the entry point in the given-instants mode, and through
+// the core with the result in a separate output.
+template <class Entry, class Core, class Tol>
+void CheckGiven(const Rows& rows, size_t nParams, Entry entry, Core core, Tol tolOf)
 {
     std::map<std::vector<double>, std::pair<std::vector<double>, std::vector<double>>> groups;
     for (const auto& r : rows) {
@@ -36,6 +44,12 @@
         const double tol = tolOf(params);
         for (size_t i = 0; i < tv.second.size(); ++i)
             EXPECT_NEAR(x[i], tv.second[i], tol) << "params " << params[0] << " " << params[1] << " t " << tv.first[i];
+        // A copy of the instants, as the triangle shifts them; NAN shows a sample left unwritten.
+        std::vector<double> t(tv.first), y(tv.first.size(), NAN);
+        ASSERT_EQ(core(t.data(), y.data(), static_cast<sizenum>(t.size()), params), 0);
+        for (size_t i = 0; i < tv.second.size(); ++i)
+            EXPECT_NEAR(y[i], tv.second[i], tol)
+                << "separate output, params " << params[0] << " " << params[1] << " t " << tv.first[i];
     }
 }
 }  // namespace
@@ -45,6 +59,9 @@
     // 1e-14 |amp|: one exp and a few products.
     CheckGiven(kxtest::LoadTable("signalgen/monopulse.txt"), 2,
                [](RealArray& x, const std::vector<double>& p) { return GaussMonopulseH(x, 99, 1, 0, p[0], p[1]); },
+               [](double* x, double* y, sizenum n, const std::vector<double>& p) {
+                   return qxGaussMonopulse(x, y, n, 1, 0, p[0], p[1]);
+               },
                [](const std::vector<double>& p) { return 1e-14 * std::fabs(p[1]); });
     RealArray x{1 / (2 * M_PI), 0, -1 / (2 * M_PI)};
     ASSERT_EQ(GaussMonopulseH(x, 0, 1, 0, 1, 1), 0);
@@ -59,6 +76,9 @@
                [](RealArray& x, const std::vector<double>& p) {
                    return GaussPulseH(x, 0, p[3], 0, 1, p[0], p[1], p[2]);
                },
+               [](double* x, double* y, sizenum n, const std::vector<double>& p) {
+                   return qxGaussPulse(x, y, n, p[3], 0, 1, p[0], p[1], p[2]);
+               },
                [](const std::vector<double>& p) { return 1e-14 * std::fabs(p[3]); });
     RealArray x{0, 1};
     ASSERT_EQ(GaussPulseH(x, 0, 2, 0, 1, 1, 0.5, 6), 0);
@@ -70,6 +90,9 @@
 {
     CheckGiven(kxtest::LoadTable("signalgen/triangle.txt"), 3,
                [](RealArray& x, const std::vector<double>& p) { return AperiodTriangleH(x, 0, p[2], 0, 1, p[0], p[1]); },
+               [](double* x, double* y, sizenum n, const std::vector<double>& p) {
+                   return qxAperiodTriangle(x, y, n, p[2], 0, 1, p[0], p[1]);
+               },
                [](const std::vector<double>& p) { return 1e-14 * std::fabs(p[2]); });
     // Generated mode: begins at t = 0 (delay) and covers the width.
     RealArray g;
@@ -102,6 +125,9 @@
 {
     CheckGiven(kxtest::LoadTable("signalgen/diric.txt"), 2,
                [](RealArray& x, const std::vector<double>& p) { return PeriodicSincH(x, 0, p[1], int(p[0]), 1, 0); },
+               [](double* x, double* y, sizenum n, const std::vector<double>& p) {
+                   return qxPeriodicSinc(x, y, n, p[1], int(p[0]), 1, 0);
+               },
                [](const std::vector<double>& p) { return 1e-14 * std::fabs(p[1]); });
     // 1.0 at every singular point, even where the limit is -1 (even N at t = 2 pi).
     RealArray x{0, 2 * M_PI, 4 * M_PI, 1.0};
@@ -113,6 +139,57 @@
     RealArray one;
     ASSERT_EQ(PeriodicSincH(one, 50, 2, 1, 0.37, 1), 0);
     for (double v : one.values()) EXPECT_NEAR(v, 2.0, 1e-15);
+}
+
+TEST(PulseEntries, GeneratedInstants)
+{
+    // Monopulse: the extremes lie at -+1/(2 pi fc), here the second and fourth samples.
+    const double step = 1 / (2 * M_PI * 4);
+    const double outer = 6 * std::exp(-1.5);
+    RealArray mono;
+    ASSERT_EQ(GaussMonopulseH(mono, 5, step, 2 * step, 4, 3), 0);
+    CheckValues("mono", mono, {-outer, -3, 0, 3, outer}, 3e-14);
+
+    // Modulated pulse: quarter periods of the carrier under the Gaussian envelope.
+    const double half = 2 * std::exp(-5 * std::pow(M_PI * 0.5 * 0.5, 2) / (6 * std::log(10.0)));
+    RealArray pulse;
+    ASSERT_EQ(GaussPulseH(pulse, 5, 2, 0.5, 0.25, 1, 0.5, 6), 0);
+    CheckValues("pulse", pulse, {-half, 0, 2, 0, -half}, 2e-14);
+
+    // Triangle: generated instants count from its start, given ones from its centre.
+    RealArray tri;
+    ASSERT_EQ(AperiodTriangleH(tri, 10, 2, 0.5, 0.5, 4, 0.25), 0);
+    std::vector<double> t(10);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = 0.5 * i - 0.5 - 2;
+    RealArray centred(t);
+    ASSERT_EQ(AperiodTriangleH(centred, 0, 2, 0, 1, 4, 0.25), 0);
+    CheckValues("tri", tri, centred.values(), 2e-14);
+
+    // Periodic sinc: (1 + 2 cos t) / 3 for N = 3, from t = -pi/2.
+    RealArray odd;
+    ASSERT_EQ(PeriodicSincH(odd, 4, 3, 3, M_PI / 2, M_PI / 2), 0);
+    CheckValues("sinc 3", odd, {1, 3, 1, -1}, 3e-14);
+    // N = 2 at 0, pi and 2 pi: the last is singular and takes amp, not the limit -amp.
+    RealArray even;
+    ASSERT_EQ(PeriodicSincH(even, 3, 3, 2, M_PI, 0), 0);
+    CheckValues("sinc 2", even, {3, 0, 3}, 3e-14);
+}
+
+TEST(PulseEntries, ErrorsLoseTheInstants)
+{
+    // With instants held, samples = 0 is ignored and the parameter's own code comes back.
+    const auto expectLost = [](const char* what, errnum (*call)(FlNum1DH), errnum code) {
+        SCOPED_TRACE(what);
+        RealArray x{-1, 0, 1};
+        EXPECT_EQ(call(x), code);
+        EXPECT_EQ(x.size(), 0);
+    };
+    expectLost("mono fc", [](FlNum1DH h) { return GaussMonopulseH(h, 0, 1, 0, 0, 1); }, -20140);
+    expectLost("pulse bw", [](FlNum1DH h) { return GaussPulseH(h, 0, 1, 0, 1, 1, 0, 6); }, -20140);
+    expectLost("pulse bwr", [](FlNum1DH h) { return GaussPulseH(h, 0, 1, 0, 1, 1, 1, -6); }, -20140);
+    expectLost("tri width", [](FlNum1DH h) { return AperiodTriangleH(h, 0, 1, 0, 1, 0, 0.5); }, -20140);
+    expectLost("tri asy", [](FlNum1DH h) { return AperiodTriangleH(h, 0, 1, 0, 1, 1, -0.1); }, -20053);
+    expectLost("sinc N", [](FlNum1DH h) { return PeriodicSincH(h, 0, 1, 0, 1, 0); }, -20140);
 }
 
 TEST(PulseEntries, ModesAndCheckOrder)
